On the level selection page, a page turn lasts about a second, and nothing protects it from a second turn or from the page being left and opened again. A click that arrives during a turn can leave an image partly empty and brings the buttons back too early. Reopening the page during a turn lets the old fills run on other images. Starting a turn or opening the page should first end any turn still running, so that images end up full, the strip stops on the current image and the buttons return on time.

A page turn is a small timeline spread over several mechanisms. Turn starts two fill animations, adds the step to `clickCount`, hides the buttons, and schedules two delayed steps: the swap at 0.5 s and `ShowTurnObjects` at 1.0 s. The comment above Turn gives the rest: both images are empty at 0.3 s, the strip moves from 0.5 to 0.6 s, and the refill runs from 0.6 to 0.9 s.

The weak point is stated in the comments themselves. The fill step picks its image from `clickCount` at each call, so a running fill follows whatever that index says now, not what it said when the turn began. The only protection is that the buttons are hidden. That stops taps on those buttons, but `NextClick` and `PreviousClick` are public operations, and neither of them asks whether a turn is already running.

Take index 2 and a `NextClick` at 0 s, then another at 0.2 s. Under the present code the first call makes `clickCount` 3, and its fills drive images 2 and 3. At 0.2 s image 2 has fallen to a fill of about 0.33. The second call makes `clickCount` 4, so the first turn's fills now write to images 3 and 4. Nothing writes to image 2 any more, and it stays about a third full until the page is opened again.

The buttons go wrong in the same example. `ShowTurnObjects` from the first turn is still scheduled, so the buttons return at 1.0 s. The second turn's refill lasts until 1.1 s, and its own `ShowTurnObjects` comes at 1.2 s. The buttons are therefore back during a running turn, which is exactly what the comment says must not happen.

Leaving the page and returning is the second way in. `OnEnable` calls `RestoreImages`, which shows every image and sets its fill to 1, but that is a single write. The fills and delayed steps of the old turn are not cancelled. The scheduler's header says that deactivation stops routines, while only destruction also drops delayed calls, so those steps outlive a closed page. Whether tweens advance while their object is inactive still has to be checked, but either way an unfinished fill can go on after the reopening.

With an unlock counter of 5, `OnEnable` sets `clickCount` to 4. If the player goes from index 1 to 2 and the page is reopened at 0.1 s, the old fills write to images 3 and 4, so the newest level empties and refills for no reason. The buttons also stay hidden until the old `ShowTurnObjects` runs. All of this repairs itself in the end, but for most of a second the page shows a turn that nobody asked for.

I considered simply ignoring a click while a turn runs. That would be smaller, but it changes what callers get today: two quick calls to `NextClick` advance by two images, and a script may rely on that. I prefer to keep every accepted click and end the old turn first. I also considered binding each fill to a fixed image index. That would cure the stuck image, but the leftover swap and the early return of the buttons would remain, and the `FillStep` members in the header are built around `clickCount`.

So the rule becomes that only one turn exists at a time. `RestoreImages` is the natural place for it, because it already promises that no image stays hidden or empty. It will first cancel the fills and the three delayed steps, and then show and fill the images as before. After that nothing of the old turn can write to them again.

I need a test for whether a turn is running, and the header stays as it is, so I do not want a new member. The pending `ShowTurnObjects` step answers the question: it is scheduled by each turn and is the last thing the turn does, 0.1 s after the refill ends. The step names then matter in more places, so I give them constants and use the same constants in the registration. A misspelt name can then no longer separate the scheduling from the operation.

The fills are created with `tr::Tweens::Value` on this component, which ties them to its object, so cancelling the `Value` kind on that object removes them. This would also remove a `Value` tween that some other component keeps on the same object. That is probably not the case for a page root, but it should be confirmed in the scene. Keeping the tween handles instead would need storage in the header, or a file-level variable that could outlive the tween manager.

The two callers need slightly different endings. In Turn the buttons are about to be hidden anyway, so they should not flash on in between. The strip, however, may still stand on the image before the old turn's target, so I put it on the current image at once, before the step is added. In `OnEnable` the strip is handled by `CheckLevelImages`, but the buttons must come back immediately if a turn was cut short. That question has to be asked before `RestoreImages` drops the pending step. If no turn was pending, I leave the buttons alone, since the scene may hide some of them on purpose.

The strip needs the same care as the images. `CentreStrip` and `CheckLevelImages` each build the target position and start a `MoveLocal` tween without looking for an earlier one. If `CheckLevelImages` is called just before a swap, its 0.4 s move outlasts the 0.1 s slide and decides where the strip stops, although `x` already holds the other index. One shared helper that cancels the earlier move lets the latest request win, and it can also place the strip without a tween.

Under the new code the first example runs as follows. At 0.2 s image 2 is full again, and the strip stands on index 3, at local x -1350 with the default spacing. The second turn then empties images 3 and 4 by 0.5 s, slides the strip to -1800 from 0.7 to 0.8 s, refills until 1.1 s and returns the buttons at 1.2 s. A single undisturbed turn keeps its timing, because the new branch in Turn is entered only while the return of the buttons is pending. A click refused at either end of the list returns before Turn, so the running turn simply finishes.

Tests should pin down both entry points. One should call `NextClick` twice 0.2 s apart and check that image 2 is at fill 1, that the buttons are still hidden at 1.1 s and shown after 1.2 s, and that the strip ends on index 4. Another should close and reopen the page during a turn, then check over the following second that every fill stays at 1 and that the buttons are shown from the start. A third should call `CheckLevelImages` shortly before a swap and check that the final strip position agrees with `x`.

@@ -2,9 +2,12 @@
  * Keeps the strip position and `clickCount`, the index that page turns work from, in step with the
  * saved unlock counter of the chosen mode. OnEnable derives both from a counter of at least 1. The
  * two click handlers then move by one image through Turn, which starts the fill tweens and
- * schedules the strip's move and the return of the buttons. SelectLevel stores the level number
- * and, for an unlocked level, schedules the scene load. Delayed steps are scheduled by string, so
- * those names must match the operations registered at the end.
+ * schedules the strip's move and the return of the buttons. Only one turn runs at a time: a click
+ * that comes during a turn, and the page opening again, first end that turn through RestoreImages.
+ * SelectLevel stores the level number and, for an unlocked level, schedules the scene load.
+ * Delayed steps are scheduled by string. The steps of a turn take their names from the kStep
+ * constants, which the registration at the end uses too; "LoadInGame" must match its operation
+ * there.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -34,6 +37,41 @@
 constexpr float kTurnObjectsBackAfter = 1.0f;
 constexpr float kLoadAfter = 1.0f;
 constexpr float kStripSlide = 0.1f;  // done before the images fill again
+constexpr float kAtOnce = 0.0f;      // places the strip without a tween
+
+// The delayed steps of a page turn, by the names they are registered under.
+constexpr const char* kStepShowTurnObjects = "ShowTurnObjects";
+constexpr const char* kStepSwapToNext = "SwapToNextImage";
+constexpr const char* kStepSwapToPrevious = "SwapToPreviousImage";
+
+// The return of the buttons is the last step of a turn, after the refill has ended, so a turn is
+// running for exactly as long as that step is pending.
+bool IsTurning(const LevelSelection& page) { return page.IsInvoking(kStepShowTurnObjects); }
+
+// Drops everything a turn still has to do. Fills, swap and buttons stay as they are at this
+// moment; the caller puts them right.
+void CancelTurn(LevelSelection& page) {
+  // The fills are the only Value tweens the page ties to its object.
+  tr::Tweens::Cancel(&page.gameObject(), tr::TweenKind::Value);
+  page.CancelInvoke(kStepSwapToNext);
+  page.CancelInvoke(kStepSwapToPrevious);
+  page.CancelInvoke(kStepShowTurnObjects);
+}
+
+// Sends the strip to `localX`, in a straight tween or, for kAtOnce, without one. A move that is
+// still running is dropped first: of two moves the one that ends last would decide where the strip
+// stops, whichever was asked for last.
+void MoveStrip(tr::Object* strip, float localX, float seconds) {
+  if (!strip) return;
+  tr::Tweens::Cancel(strip, tr::TweenKind::MoveLocal);
+  tr::Vec3 at = strip->transform.localPosition();
+  at.x = localX;
+  if (seconds <= kAtOnce) {
+    strip->transform.SetLocalPosition(at);
+    return;
+  }
+  tr::Tweens::MoveLocal(strip, at, seconds).SetEase(tr::Ease::Linear);
+}
 }  // namespace
 
 // Each mode has its own stored counter, so switching mode on the menu changes which levels are
@@ -46,7 +84,11 @@
 
 void LevelSelection::OnEnable() {
   PageHandler::Record(PageHandler::pageTypeEnum::levelselection);
+  // Asked before RestoreImages, which drops the pending return of the buttons. Without a turn cut
+  // short the buttons stay as the scene has them.
+  bool turnCutShort = IsTurning(*this);
   RestoreImages();
+  if (turnCutShort) SetTurnObjectsShown(true);
   CheckLevelImages();
   UpdateCoinText();
   // The turn starts from the image the strip centres: the chosen type's newest level.
@@ -62,8 +104,11 @@
 // one, which std::clamp does not allow.
 int LevelSelection::LastImage() const { return std::max(0, static_cast<int>(levels.size()) - 1); }
 
-// A turn cut short by leaving the page must not leave an image hidden or empty.
+// A turn cut short, by leaving the page or by the next click, must not leave an image hidden or
+// empty, and nothing of it may write to the images afterwards. So the turn is cancelled first and
+// the images are put right after that. The strip and the buttons are left to the caller.
 void LevelSelection::RestoreImages() {
+  CancelTurn(*this);
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     SetImageShown(i, true);
     SetFill(i, 1);
@@ -71,15 +116,13 @@
 }
 
 // The strip slides the incoming image into the centre while both images are
-// empty, so the current image is always the centred, tappable one.
+// empty, so the current image is always the centred, tappable one. With kAtOnce
+// it stands there immediately, for a turn that the next click cuts short.
 void LevelSelection::CentreStrip(float seconds) {
   // With the default spacing of -450, index 2 puts the strip at local x -900. `x` is updated even
   // when there is no strip to move.
   x = std::clamp(clickCount, 0, LastImage());
-  if (!levelsContent) return;
-  tr::Vec3 at = levelsContent->transform.localPosition();
-  at.x = contentMoveBy * static_cast<float>(x);
-  tr::Tweens::MoveLocal(levelsContent, at, seconds).SetEase(tr::Ease::Linear);
+  MoveStrip(levelsContent, contentMoveBy * static_cast<float>(x), seconds);
 }
 
 void LevelSelection::ShowPromotion() {
@@ -107,10 +150,7 @@
   }
   x = std::max(0, unlocked - 1);
   if (counter < 1) tr::Log::Warn("unlock counter " + std::to_string(counter) + " below 1; strip at the first level");
-  if (!levelsContent) return;
-  tr::Vec3 at = levelsContent->transform.localPosition();
-  at.x = contentMoveBy * static_cast<float>(x);
-  tr::Tweens::MoveLocal(levelsContent, at, kStripSeconds).SetEase(tr::Ease::Linear);
+  MoveStrip(levelsContent, contentMoveBy * static_cast<float>(x), kStripSeconds);
 }
 
 void LevelSelection::UpdateCoinText() { MenuSteps::ShowStoredCoins(totalCoinText); }
@@ -138,27 +178,35 @@
   if (clickCount >= static_cast<int>(levels.size()) - 1) return;
   // From index 2 `clickCount` becomes 3, so ChangeValue drives the outgoing image 2 and
   // ChangeValue2 the incoming image 3.
-  Turn(+1, &LevelSelection::ChangeValue, &LevelSelection::ChangeValue2, "SwapToNextImage");
+  Turn(+1, &LevelSelection::ChangeValue, &LevelSelection::ChangeValue2, kStepSwapToNext);
 }
 
 void LevelSelection::PreviousClick() {
   if (clickCount <= 0) return;
   // From index 3 `clickCount` becomes 2, so ChangeValue2 drives the incoming image 2 and
   // ChangeValue3 the outgoing image 3.
-  Turn(-1, &LevelSelection::ChangeValue2, &LevelSelection::ChangeValue3, "SwapToPreviousImage");
+  Turn(-1, &LevelSelection::ChangeValue2, &LevelSelection::ChangeValue3, kStepSwapToPrevious);
 }
 
 // Counted from the click, both images are empty at 0.3 s, the strip moves from 0.5 to 0.6 s, the
-// refill runs from 0.6 to 0.9 s and the buttons return at 1.0 s. The buttons must stay hidden that
-// long because the running tweens read `clickCount`, and a second turn in between would point them
-// at other images.
+// refill runs from 0.6 to 0.9 s and the buttons return at 1.0 s. The running tweens read
+// `clickCount`, so two turns must never overlap: the second would point the tweens of the first at
+// other images. The hidden buttons keep taps out that long, and a click that arrives some other way
+// ends the running turn before it starts its own.
 void LevelSelection::Turn(int step, FillStep first, FillStep second, const char* swap) {
+  if (IsTurning(*this)) {
+    // `clickCount` still names the image the old turn was heading for. A second click at 0.2 s on
+    // the way from image 2 to image 3 fills both again and puts the strip on image 3, and the new
+    // turn starts from there.
+    RestoreImages();
+    CentreStrip(kAtOnce);
+  }
   AnimateFill(first);
   AnimateFill(second);
   clickCount += step;
   MenuSteps::PlaySound(MenuSteps::kSoundStep);
   SetTurnObjectsShown(false);
-  Invoke("ShowTurnObjects", kTurnObjectsBackAfter);
+  Invoke(kStepShowTurnObjects, kTurnObjectsBackAfter);
   Invoke(swap, kSwapAfter);
 }
 
@@ -241,7 +289,7 @@
   r.Op("ChangeValue", &LevelSelection::ChangeValue);
   r.Op("ChangeValue2", &LevelSelection::ChangeValue2);
   r.Op("ChangeValue3", &LevelSelection::ChangeValue3);
-  r.Op("ShowTurnObjects", &LevelSelection::ShowTurnObjects);
-  r.Op("SwapToNextImage", &LevelSelection::SwapToNextImage);
-  r.Op("SwapToPreviousImage", &LevelSelection::SwapToPreviousImage);
-}
+  r.Op(kStepShowTurnObjects, &LevelSelection::ShowTurnObjects);
+  r.Op(kStepSwapToNext, &LevelSelection::SwapToNextImage);
+  r.Op(kStepSwapToPrevious, &LevelSelection::SwapToPreviousImage);
+}
